Backtrace lines often name the wrong routine. A static function inside a namespace appears as the namespace, and a method of a class template appears as the template. Ref-qualified methods, functions from std, and code inside a lambda or a local class appear as the whole mangled name in capitals. The line should show the routine's own identifier for these, with template arguments that are types or integer constants, and the enclosing routine's name for a lambda's call operator. Names that come out right today must stay as they are, because the message is what people use to find the fault.

The weakness is in LastNamePart. It is meant to find the routine's own identifier inside an Itanium-mangled name, but it understands only one shape: an optional L, an optional N with the qualifiers r, V and K, and then an unbroken run of length-prefixed identifiers. The loop condition requires a digit directly after each identifier. As soon as anything else follows, the last identifier read so far is taken as the answer, even if the name goes on.

A static function in a namespace shows this well. For `_ZN2rtL3runEv` the present loop reads `rt`, meets the L that marks internal linkage, and stops. The start and length then describe `rt`, so ShownRoutineName gives `RT`. The reader sees a namespace where a routine should be. The L is already handled at the front of the name, but not between the parts, which is where a nested name carries it.

Class templates fail in the same way. `_ZN2rt4ListIiE3AddEi` yields `rt` and then `List`, and the I that opens the template arguments ends the loop. The result is `LIST`, although the routine is `Add`. This is worse than an unreadable name, because it looks correct: someone would go and study the wrong routine, or suspect the constructor.

A third group never yields an identifier at all. `_ZNSt6vectorIiSaIiEE9push_backEOi` has S straight after N, so ReadSourceNameLength returns 0 and the function leaves with start and length still covering the whole input. The output is the complete mangled name in capitals. The same happens with a leading Z, which introduces something local to a routine, such as a lambda, and with the ref-qualifiers R and O after N.

The obvious small repair would be to scan forward to the next digit or to count the letter E as a closing bracket. Neither holds up. In `Li5E` the 5 is the value of an integer constant, not the length of an identifier. In a substitution such as `SE_` the E is part of an index. In `C1` the digit belongs to a constructor. The meaning of a character depends on what came before it, so the name has to be read by its grammar, at least as far as the usual constructs go.

Another candidate is `abi::__cxa_demangle`, but it returns text in memory from malloc. The writer in this code is deliberately one that never allocates, and this code builds the error message of a failing program, where the heap may be the very thing that is damaged. The demangled text would also still need a search for the last identifier among brackets and parameter lists. A small reader that only walks the string suits the job better.

So I add a NameReader class that holds a position and the last identifier worth keeping. ReadName distinguishes nested, local and plain names, ReadNestedName walks the parts between N and E, and SkipItem passes over anything that is not itself a part of the name. SkipItem restores the kept identifier when it is done, so an identifier inside template arguments can never replace the routine's own. That lets the same reading code serve for both the name and the types inside it.

With that, `_ZN2rtL3runEv` keeps `rt`, steps over the L, keeps `run` and shows `RUN`. For the vector example, `St` is skipped, `vector` is kept, and the argument list with i, Sa and its inner list is passed over. Then `push_back` is kept and E ends the name, so the line shows `PUSH_BACK`.

Constructors, destructors and operators have no identifier of their own. Today `_ZN2rt6ReaderC1Ev` stops at C and shows `READER`, and I want that to stay. ReadNestedName therefore treats a lower-case letter, C or D as the final part: it steps over two characters and skips the rest up to E without keeping anything. The two-character step matters for an operator such as `aS`, whose S would otherwise be taken for the start of a substitution. ABI tags need similar care. In a name with `B5cxx11` after the method, the present loop stops at B and gives the method, so the B and its identifier are skipped together.

A lambda's call operator has no useful name either. In `_ZZN2rt3RunEvENKUlvE_clEv` the reader first reads the enclosing name and keeps `Run`, skips its parameters up to E, and then finds only `Ul` and `cl` in the inner name. The result is `RUN`, where the present lines give the whole string in capitals. A method of a local class does have an identifier, so that one replaces the enclosing routine's. A lambda inside main gives `main`, which still passes through the special case that keeps it in lower case.

I do not attempt the full grammar. Template arguments that are expressions, which start with X, and decltype types make ReadItem return false, and then the identifier kept up to that point stands. For a method of such a template that is the same answer as now. If nothing has been kept, LastNamePart falls back to the whole name, as it does at present. So a construct the reader does not know costs no more than it costs today.

The reader is recursive, because argument lists nest. This code may run when little stack is left, so ReadName and SkipItem both refuse to go deeper than kMaxNesting, which is 32. Every recursive path goes through one of the two with a larger depth. Each step also stops at the terminating zero, and an identifier longer than the remaining text is still rejected, as in the present loop.

LastNamePart changes from two output parameters to a returned `std::string_view`, which needs only one more standard header. ShownRoutineName becomes simpler as a result: the test for main is a plain comparison, and the loop runs over the characters directly. Its own signature and its upper-casing of ASCII letters do not change. FormatBacktraceLine, which the error stop calls for its lines, therefore only gets a better name to show.

A test should pin down one name of each shape through ShownRoutineName: the static function, the template method, the std function, the ref-qualified method, the lambda and the local class. It should include an integer argument such as `Li5E` and a substitution such as `SE_`, since those defeat a simpler scan. It should also hold on to what already works: a constructor giving its class, a plain C name in capitals, `main` in lower case, and a truncated mangled name that ends quietly with the last complete part.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/platform/process.h"
 
@@ -14,6 +15,10 @@
 // absolute names, or ones that climb out of their own folder.
 constexpr char kProgramDir[] = "Porlanka_V2/";
 
+// How deep template arguments and local names are followed in a mangled name,
+// so that a strange one cannot use up the stack of a failing program.
+constexpr int kMaxNesting = 32;
+
 // Appends to a fixed buffer, dropping what does not fit; never allocates.
 class LineWriter {
  public:
@@ -44,33 +49,144 @@
   std::size_t length_ = 0;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Length of the identifier at `p` in a mangled name ("8Porlanka" → 8), 0 if none.
 std::size_t ReadSourceNameLength(const char*& p) {
   std::size_t length = 0;
-  while (*p >= '0' && *p <= '9') length = length * 10 + static_cast<std::size_t>(*p++ - '0');
+  while (IsDigit(*p)) length = length * 10 + static_cast<std::size_t>(*p++ - '0');
   return length;
 }
 
+// Walks an Itanium-mangled name (after its "_Z") and keeps the last identifier
+// that is a part of the name itself. The readers return false at anything they
+// do not know; the reading then ends, and what was kept so far stands.
+class NameReader {
+ public:
+  explicit NameReader(const char* name) : p_(name) {}
+
+  // The identifier kept, empty if there is none.
+  std::string_view LastPart() {
+    ReadName(0);
+    return last_;
+  }
+
+ private:
+  bool Accept(char c) {
+    if (*p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  bool ReadName(int depth) {
+    if (depth > kMaxNesting) return false;
+    Accept('L');  // internal linkage
+    if (Accept('N')) return ReadNestedName(depth);
+    if (Accept('Z')) {  // the routine around it, its parameters, the name inside
+      return ReadName(depth + 1) && SkipList(depth + 1) && ReadName(depth + 1);
+    }
+    if (p_[0] == 'S' && p_[1] == 't') p_ += 2;  // namespace std
+    if (*p_ == 'U' ? !SkipItem(depth + 1) : !ReadSourceName()) return false;
+    while (*p_ == 'I' || *p_ == 'B') {
+      if (!SkipItem(depth + 1)) return false;
+    }
+    return true;
+  }
+
+  bool ReadNestedName(int depth) {
+    while (*p_ == 'r' || *p_ == 'V' || *p_ == 'K' || *p_ == 'R' || *p_ == 'O') ++p_;
+    while (!Accept('E')) {
+      Accept('L');
+      if (IsLower(*p_) || *p_ == 'C' || *p_ == 'D') {
+        // An operator, constructor or destructor comes last: its class names it.
+        if (p_[1] == '\0') return false;
+        p_ += 2;
+        return SkipList(depth + 1);
+      }
+      if (IsDigit(*p_) ? !ReadSourceName() : !SkipItem(depth + 1)) return false;
+    }
+    return true;
+  }
+
+  bool ReadSourceName() {
+    const std::size_t length = ReadSourceNameLength(p_);
+    if (length == 0 || std::strlen(p_) < length) return false;
+    last_ = std::string_view(p_, length);
+    p_ += length;
+    return true;
+  }
+
+  // Passes over the items up to the "E" that closes them.
+  bool SkipList(int depth) {
+    while (!Accept('E')) {
+      if (!SkipItem(depth)) return false;
+    }
+    return true;
+  }
+
+  // Passes over the rest of a numbered reference ("_", "0_", "1A_").
+  bool SkipIndex() {
+    while (IsDigit(*p_) || IsUpper(*p_)) ++p_;
+    return Accept('_');
+  }
+
+  // Passes over a piece of a type or an argument list; keeps nothing of it.
+  bool SkipItem(int depth) {
+    if (depth > kMaxNesting) return false;
+    const std::string_view kept = last_;
+    const bool known = ReadItem(depth);
+    last_ = kept;
+    return known;
+  }
+
+  bool ReadItem(int depth) {
+    if (IsDigit(*p_)) return ReadSourceName();
+    if (*p_ == 'N' || *p_ == 'Z') return ReadName(depth);
+    const char kind = *p_++;
+    switch (kind) {
+      case 'I':  // template arguments, argument pack, function type
+      case 'J':
+      case 'F':
+        return SkipList(depth + 1);
+      case 'L':  // a constant: its type, then its value
+        if (!SkipItem(depth + 1)) return false;
+        while (*p_ != 'E' && *p_ != '\0') ++p_;
+        return Accept('E');
+      case 'S':  // "St", "Sa" and the like, or an earlier part again
+        if (!IsLower(*p_)) return SkipIndex();
+        ++p_;
+        return true;
+      case 'T':  // template parameter, array bound
+      case 'A':
+        return SkipIndex();
+      case 'B':  // ABI tag
+        return ReadSourceName();
+      case 'U':  // unnamed type, lambda
+        if (Accept('t')) return SkipIndex();
+        return Accept('l') && SkipList(depth + 1) && SkipIndex();
+      case 'D':  // two-letter types; decltype is not read
+        return *p_ != '\0' && std::strchr("acdefhinopsu", *p_++) != nullptr;
+      case 'E':
+      case 'X':  // expressions are not read
+        return false;
+      default:  // qualifiers and built-in types
+        return IsLower(kind) || IsUpper(kind);
+    }
+  }
+
+  const char* p_;
+  std::string_view last_;
+};
+
 // The routine's own identifier inside an Itanium-mangled name: the last part
-// of a nested name ("_ZN2rt7ReadKeyEv" → "ReadKey"), or the plain name.
-void LastNamePart(const char* name, const char*& start, std::size_t& length) {
-  start = name;
-  length = std::strlen(name);
-  if (std::strncmp(name, "_Z", 2) != 0) return;
-  const char* p = name + 2;
-  if (*p == 'L') ++p;  // internal linkage
-  const bool nested = *p == 'N';
-  if (nested) {
-    ++p;
-    while (*p == 'r' || *p == 'V' || *p == 'K') ++p;
-  }
-  do {
-    const std::size_t partLength = ReadSourceNameLength(p);
-    if (partLength == 0 || std::strlen(p) < partLength) return;
-    start = p;
-    length = partLength;
-    p += partLength;
-  } while (nested && *p >= '0' && *p <= '9');
+// of a nested name ("_ZN2rt7ReadKeyEv" → "ReadKey"), or the plain name. A
+// lambda goes by the routine around it; a name that cannot be read stays whole.
+std::string_view LastNamePart(const char* name) {
+  if (std::strncmp(name, "_Z", 2) != 0) return name;
+  const std::string_view part = NameReader(name + 2).LastPart();
+  return part.empty() ? std::string_view(name) : part;
 }
 
 }  // namespace
@@ -87,17 +203,12 @@
 
 std::size_t ShownRoutineName(const char* linkageName, char* out, std::size_t size) {
   LineWriter writer(out, size);
-  const char* start;
-  std::size_t length;
-  LastNamePart(linkageName, start, length);
-  if (length == 4 && std::strncmp(start, "main", 4) == 0) {
+  const std::string_view part = LastNamePart(linkageName);
+  if (part == "main") {
     writer.Put("main");
     return writer.Length();
   }
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = start[i];
-    writer.Put(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  }
+  for (const char c : part) writer.Put(IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c);
   return writer.Length();
 }
 
